`disagreement()` is how a caller of `MotionChain` learns which measured motions do not fit the solved stack, yet the tests ask it about one good pair and nothing else. A wrong order of answers, an outlier reported as fitting, or a turn counted at full size despite its small `turnShare` would go unnoticed. Please extend the motion chain tests to cover what `disagreement()` reports for good and bad pairs, single steps, loops that do not close, plain shifts, weakly weighted turns and pairs on kept steps. The library itself stays as it is.

`disagreement()` takes the index of a measured motion, in the order of adding, and gives the mean distance over a section between that motion and the solved places. The first test ends with `EXPECT_NEAR(chain.disagreement(0), 0, 0.01)`, which concerns a pair that is correct. An implementation that returned 0 for every index would satisfy that line, so the part a user needs most, finding the bad pair, is not held by it.

The other tests look at the places that `solve()` produces. They already build the situations in which the disagreement is interesting: noisy single steps, turns with a `turnShare` of 1e-4, and a pair on a step that is kept. I therefore prefer to ask further questions of those chains where I can, and to add new tests only for cases that need a simpler setup.

In the first test the loop already knows which pairs are bad, so I record that flag in `isBad` as each pair is added. Recording it beats writing the two indices by hand. They are 30 and 86, because section 1 adds one pair, section 2 adds two and every later section adds three, but a reader would have to redo that count. Going through all the recorded flags also pins down that the answers come in the order of adding.

The bounds there are deliberately wide. Pair 30 is off by a shift of 150, so its disagreement should be about 150, and the pair with a turn of 3.1 moves most of a section of size 200 even further than 50. The good pairs follow places that the test already holds within 0.05 of the truth. Under the present lines a result of 0 for pair 30 passes unseen; under the new lines it fails against the bound of 50, while good pairs must stay below 0.5.

The drift test offers a useful contrast. With a `reach` of 1 there are `n - 1` pairs for as many free sections, so the places can follow each measured step exactly and nothing is left over, however noisy the steps are. With a `reach` of 3 there are `3 * n - 6` pairs, 174 for 60 sections, and they contradict one another. I expect the greatest disagreement below 0.05 in the first case and above 0.5 in the second. A small helper, `mostDisagreement`, gives that maximum over the first `count` pairs.

The lower bound of 0.5 does not depend on how the solver distributes the noise. Two single steps and the double step over them form a loop, and its closing error has to appear as disagreement somewhere on its three edges. With noise of unit deviation in each shift, a loop error above 1.5 somewhere among 58 such loops is practically certain for each seed, and then at least one edge is off by more than 0.5.

For the round spot, the first two pairs carry a turn of 0.7 about the spot, while the solved places are nearly unturned. Measured at full size, the mean distance between `about` and no motion is at least about 43, since the middle of the section alone is 63 from the spot and moves by 0.686 of that. With so small a `turnShare` the reported value must be far less. I compare it with a tenth of `meanDistance()`, which leaves room for whichever way the share enters the distance.

The last two pairs of that test claim shifts of 0.4 and -0.4 that the heavier pairs contradict. They should report close to 0.4, somewhat less because they pull the places a little towards themselves. A tolerance of 0.3 allows for this and still rejects 0 as well as anything scaled by their weight of 0.1, which would give about 0.04.

A plain statement of the unit needs places that are known exactly, and `keepStep(2)` in a chain of three unmoved sections provides them. A motion of `{0, 3, 4}` onto section 1 is then off by 5, whether its weight is 1 or 0.1. Two equal turns of 0.2 that differ only in `turnShare` should rank by it. I check just the order there, because the exact formula for a partly weighted turn is probably a matter of implementation.

The small loop has two pairs that claim no motion and a third that claims a shift of 0.3 over both steps. I considered expecting 0.1 on each edge, which is what equal weights give. The solver reweights motions by how much they disagree, though, so an uneven split may be legitimate. The sum is the safer check: for any positive weights the weighted least squares solution leaves residuals along the same line and with the same sign, so they add up to 0.3.

For kept steps, the first three pairs determine the free sections without contradiction, so their disagreement should be practically zero. I use 1e-4 since the places are already held to 1e-6 and rounding may weigh more in a distance. The pair `{2, 3, {0.5, 9, 9}, 1}` has no influence on the places, but it should still tell how wrong it is. The kept step lies at `{0.1, 5, 6}`, so the shift alone is off by 5, and I expect more than 4.

I leave two things untested because the class does not promise them clearly: what an index out of range does, and what is reported before `solve()` has run. All existing checks keep their bounds, including the one on pair 0. The solver's source still has to be compared with my reading of the mean distance for partly weighted turns, which is why those bounds are loose.

@@ -35,19 +35,38 @@
     return most;
 }
 
+/// The greatest disagreement among the first count measured motions.
+double mostDisagreement(const MotionChain& chain, int count) {
+    double most = 0;
+    for (int index = 0; index < count; ++index)
+        most = std::max(most, chain.disagreement(index));
+    return most;
+}
+
 TEST(MotionChain, findsThePlacesFromPairsAndOutvotesBadOnes) {
     const int n = 40;
     const std::vector<RigidMotion> truth = truePlaces(n);
     MotionChain chain(std::vector<RigidMotion>(std::size_t(n)), size);
+    std::vector<bool> isBad; // of each pair, in the order of adding
     for (int i = 1; i < n; ++i)
         for (int d = 1; d <= 3 && d <= i; ++d) {
             const bool bad = (i == 12 && d == 1) || (i == 30 && d == 3); // off by 150 and by a half turn
+            isBad.push_back(bad);
             const RigidMotion off = i == 12 ? RigidMotion{0, 150, 0} : RigidMotion{3.1, 0, 0};
             chain.add({i - d, i, bad ? off * between(truth, i - d, i) : between(truth, i - d, i), 1.0 / d});
         }
     chain.solve();
     EXPECT_LT(farthest(chain.places(), truth), 0.05);
     EXPECT_NEAR(chain.disagreement(0), 0, 0.01);
+    // The bad ones, and no others, are told apart by it.
+    for (std::size_t index = 0; index < isBad.size(); ++index) {
+        const double distance = chain.disagreement(int(index));
+        if (isBad[index]) {
+            EXPECT_GT(distance, 50) << index;
+        } else {
+            EXPECT_LT(distance, 0.5) << index;
+        }
+    }
 }
 
 // Errors of single steps, at random, would add up to the root of their number: here they don't.
@@ -68,6 +87,13 @@
                 }
             chain.solve();
             drift[reach / 3] += meanDistance(chain.places().back(), {}, size, size);
+            // Single steps have nothing to disagree with; pairs that close loops show their errors.
+            const double most = mostDisagreement(chain, reach == 1 ? n - 1 : 3 * n - 6);
+            if (reach == 1) {
+                EXPECT_LT(most, 0.05) << seed;
+            } else {
+                EXPECT_GT(most, 0.5) << seed;
+            }
         }
     EXPECT_LT(drift[1], 0.6 * drift[0]);
 }
@@ -85,12 +111,48 @@
     chain.add({0, 1, {0, 0.4, 0}, 0.1});
     chain.add({1, 2, {0, -0.4, 0}, 0.1});
     chain.solve();
+    // The turns have next to no weight, so they hardly count; the shifts of the other pairs do.
+    for (const int index : {0, 1})
+        EXPECT_LT(chain.disagreement(index), meanDistance(about, {}, size, size) / 10) << index;
+    for (const int index : {2, 3})
+        EXPECT_NEAR(chain.disagreement(index), 0.4, 0.3) << index;
     for (const int i : {1, 2}) {
         const RigidMotion& place = chain.places()[std::size_t(i)];
         EXPECT_NEAR(place.angle, 0, 2e-3) << i;
         const PlanePoint now = place.apply(spot);
         EXPECT_NEAR(std::hypot(now.x - spot.x, now.y - spot.y), 0, 0.1) << i;
     }
+}
+
+// The kept step makes the places known: none of the sections moves.
+TEST(MotionChain, disagreementIsTheDistanceThatAMotionIsOff) {
+    MotionChain chain(std::vector<RigidMotion>(3), size);
+    chain.keepStep(2);
+    chain.add({0, 1, {}, 1});
+    chain.add({1, 2, {0, 3, 4}, 1});
+    chain.add({1, 2, {0, 3, 4}, 0.1});
+    chain.add({1, 2, {0.2, 0, 0}, 1});
+    chain.add({1, 2, {0.2, 0, 0}, 1, 0.01});
+    chain.solve();
+    EXPECT_NEAR(chain.disagreement(0), 0, 1e-6);
+    // A shift is off by its length, however sure it was.
+    EXPECT_NEAR(chain.disagreement(1), 5, 1e-3);
+    EXPECT_NEAR(chain.disagreement(2), 5, 1e-3);
+    // A turn counts for less with less of the weight.
+    EXPECT_LT(chain.disagreement(4), chain.disagreement(3));
+}
+
+// However the error of a loop is shared out among its pairs, none of it is lost.
+TEST(MotionChain, disagreementsInALoopAddUpToItsError) {
+    MotionChain chain(std::vector<RigidMotion>(3), size);
+    chain.add({0, 1, {}, 1});
+    chain.add({1, 2, {}, 1});
+    chain.add({0, 2, {0, 0.3, 0}, 1});
+    chain.solve();
+    double sum = 0;
+    for (const int index : {0, 1, 2})
+        sum += chain.disagreement(index);
+    EXPECT_NEAR(sum, 0.3, 0.01);
 }
 
 TEST(MotionChain, keptStepsGoWithTheSectionBefore) {
@@ -110,6 +172,8 @@
     // 3 is told to, and with 4 nothing is known to agree.
     for (const int i : {3, 4})
         EXPECT_LT(meanDistance(between(places, i - 1, i), between(before, i - 1, i), size, size), 1e-6) << i;
+    EXPECT_LT(mostDisagreement(chain, 3), 1e-4);
+    EXPECT_GT(chain.disagreement(3), 4); // without a say, but still told: its shift alone is off by 5
     EXPECT_THROW(chain.add({0, 6, {}, 1}), RangeError);
     EXPECT_THROW(chain.add({2, 2, {}, 1}), RangeError);
 }
